The employer payment tests do not show that the company argument selects the right staff. In the demo data, company 5 alone has loans to pay, so the list for company 0 equals the one for company 5, and the payoff is asked for company 5 only. A function that mixed two employers' staff would pass. We want coverage with loans to pay at two employers at once. A period must give each company its own staff, and company 0 both in name order. The payoff must give each of the two companies its own loan with unchanged amounts. Existing checks must stay as strict.

The tests compare the rows of scalculopagoempresa with a list that Expected builds from the tables. That list filters on c.empresaid when empresa is above 0, and takes every client with c.empresaid above 1 when it is 0. The comparison is sound, but it can only be as sharp as the data behind it.

The data is the weak point. One of the present checks states that Expected(0, hoy, d1, d2) equals Expected(5, hoy, d1, d2). While that holds, a query for company 0 has nothing to add to the list of company 5. The case for every company therefore checks the same rows as company 5 under another number.

Take empresa 0 with the period d1 to d2 as an example. The list holds the loan in arrears and the payroll loan, exactly as for empresa 5. If scalculopagoempresa treated 0 as 5 by mistake, the present comparison would still succeed. An order by company number would go unnoticed too, because both clients belong to one company.

The payoff has a narrower gap of the same kind. ThePayoffOfEveryLoan calls scalculopagoempresaliquidar for company 5 and expects two rows. If the function ignored its company argument and returned the loans of all staff, it would give the same two rows. Nothing in that test tells the two behaviours apart.

The remedy is to have loans to pay at two employers. I move the payroll loan's client to company 2 by updating empresaid in cliente, which is the column Expected filters on. AdminExec runs the statement as the superuser on the test's own database, and each test gets a fresh one, so the move does not leak into another test.

The other option is OwnLoan, which creates and disburses a loan for an employee of another company. I prefer the move, because a new loan brings in product settings, savings contracts and ledger postings that have nothing to do with selecting staff. The two demo loans already have the useful difference: one is overdue and the other is not yet due. I expect cliente to accept the update, since it changes only the employer, but a trigger on that table would be the first thing to check if it does not.

Moving the payroll client to company 2, and not the other client, is deliberate. By name the loan in arrears comes first, and by company number the payroll loan would now come first. Company 0 therefore has to return the arrears loan as row 1 and the payroll loan as row 2, and an order by company would fail on the loan id.

With the move in place, the period d1 to d1 gives three different answers. Company 2 expects only the payroll loan with instalment 1, company 5 expects only the loan in arrears, and company 0 expects the same list that company 5 had before the move. I keep that earlier list in together, so the expectation does not depend on which instalment of the arrears loan is the last one taken. That matters because the two due dates may coincide on some installation days.

The January 2026 period covers the overdue side. Company 2 must expect nothing there, while companies 5 and 0 both expect instalment 1 of the loan in arrears. I also run company 4 through the same periods, because moving a client between two employers should put nothing into a third one's list. These explicit lists sit beside the comparisons, so a change in the demo data cannot quietly turn them into comparisons of empty lists.

To apply the full row checks to these calls, I take them out of the loop over the cases and put them into ExpectPeriodRows. Copying them into a second test would leave two versions of the amount rules to maintain. The helper keeps the column count, row number, client key, amounts, subtotal and proposed payment as they are. For late interest it compares the loan with DemoLoan(), the loan in arrears, in place of the local variable.

One detail of that move needs care. An ASSERT inside the loop ends the test today, but inside a helper it only returns from the helper. The first test therefore asks HasFatalFailure() after each case and returns, so it still stops at the same point. The new period test can go on to the next call, because nothing after it indexes the rows. The helper's trace names the company and the period, which the new test needs because its calls have no case name.

ExpectPayoffRows does the same for the payoff. It receives the rows and the loans in order, and checks the loan id, the last instalment, the capital against saldoinsoluto, the subtotal as the sum of its parts, and the client id. The existing test still asserts two rows before it indexes them, and it keeps its literal "9 5" check as well as the late and ordinary interest checks that follow.

The new payoff test reads company 5 before the move, then companies 2 and 5 after it. Each must return one row, for its own loan. Columns 5 to 10 must also equal those of the same loan in the earlier read. This covers late interest and tax, which the helper checks only as part of the sum. I leave company 0 out of the payoff, because the comments here promise the meaning of 0 for the period only, and I do not want to assert something that nothing states.

The rest is small. The pair vector gets the class-level alias Filas, because Expected, the helper and the new test all use it, and the local alias in the first test is then redundant. The check that companies 0 and 5 agree stays, with a message saying that only company 5 has loans to pay in the demo. If it ever fails, the reader learns that the data has changed and not necessarily the function.

@@ -39,11 +39,12 @@
         return Cents(std::string("SELECT sum(") + column + ") FROM amortizacion WHERE estatus < 2 AND noamortizacion <= " +
                      Id(k) + " AND prestamoid = " + Id(loan));
     }
+    // Loans, each with the last instalment a period takes of it.
+    using Filas = std::vector<std::pair<int32_t, int>>;
     // The loans in force of a company's staff (0: of every employer's) with an unpaid instalment due by
     // fecha or in the period, and the last such instalment, in the order of the employees' names as the
     // windows show them (given names first).
-    std::vector<std::pair<int32_t, int>> Expected(int32_t empresa, const std::string& fecha, const std::string& desde,
-                                                  const std::string& hasta) const
+    Filas Expected(int32_t empresa, const std::string& fecha, const std::string& desde, const std::string& hasta) const
     {
         const std::string list = AdminScalar(
             "SELECT string_agg(prestamoid || ':' || nopago, ',' ORDER BY nombre, prestamoid) FROM (SELECT "
@@ -54,7 +55,7 @@
             " AND p.estatusprestamoid IN (3, 4) AND x.estatus < 2 AND (x.fechavencimiento <= '" + fecha +
             "' OR x.fechavencimiento BETWEEN '" + desde + "' AND '" + hasta + "') GROUP BY p.prestamoid, c.nombre, "
             "c.paterno, c.materno) t");
-        std::vector<std::pair<int32_t, int>> rows;
+        Filas rows;
         size_t start = 0;
         while (!list.empty()) {
             const size_t end = list.find(',', start);
@@ -64,6 +65,55 @@
             start = end + 1;
         }
         return rows;
+    }
+    // Makes the client of a loan an employee of another company.
+    void MoveStaff(int32_t loan, int32_t empresa) const
+    {
+        AdminExec("UPDATE cliente SET empresaid = " + Id(empresa) + " WHERE clienteid = " + Id(ClientOf(loan)));
+    }
+    // A period's rows against the schedules: one for each loan Expected lists, in its order, with what the
+    // instalments up to "No" leave unpaid; late interest on the loan in arrears alone.
+    void ExpectPeriodRows(int32_t empresa, const std::string& fecha, const std::string& desde,
+                          const std::string& hasta) const
+    {
+        SCOPED_TRACE("company " + Id(empresa) + ", " + desde + " to " + hasta);
+        const Filas expected = Expected(empresa, fecha, desde, hasta);
+        const std::vector<Fila> rows = PaymentRows(Call("scalculopagoempresa", empresa, fecha, desde, hasta));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto [loan, no] = expected[i];
+            const Fila& f = rows[i];
+            ASSERT_EQ(f.c.size(), 13u);
+            EXPECT_EQ(f.c[0], Id(loan));
+            EXPECT_EQ(f.c[1], Id(i + 1));
+            EXPECT_EQ(f.c[2], ClientKey(ClientOf(loan)));
+            EXPECT_EQ(f.c[4], Id(no));
+            EXPECT_EQ(f.Amount(5), Schedule(loan, no, "capital - capitalpagado"));
+            EXPECT_EQ(f.Amount(6), Schedule(loan, no, "interes - interespagado"));
+            EXPECT_EQ(f.Amount(8), 0);
+            if (f.Amount(7) == 0) {
+                EXPECT_EQ(f.Amount(9), Schedule(loan, no, "iva - ivapagado")) << "the tax on interest alone";
+            } else {
+                EXPECT_EQ(loan, DemoLoan()) << "only the loan in arrears is overdue";
+            }
+            EXPECT_EQ(f.Amount(10), f.Amount(5) + f.Amount(6) + f.Amount(7) + f.Amount(8) + f.Amount(9));
+            EXPECT_EQ(f.Amount(11), f.Amount(10)) << "the proposed payment is the subtotal";
+            EXPECT_EQ(f.c[12], Id(ClientOf(loan)));
+        }
+    }
+    // Payoff rows: the given loans in this order, each with all its capital and its last instalment as "No".
+    void ExpectPayoffRows(const std::vector<Fila>& rows, const std::vector<int32_t>& loans) const
+    {
+        ASSERT_EQ(rows.size(), loans.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Fila& f = rows[i];
+            const std::string loan = Id(loans[i]);
+            EXPECT_EQ(f.c[0], loan);
+            EXPECT_EQ(f.c[4], AdminScalar("SELECT max(noamortizacion) FROM amortizacion WHERE prestamoid = " + loan));
+            EXPECT_EQ(f.Amount(5), Cents("SELECT saldoinsoluto FROM prestamo WHERE prestamoid = " + loan));
+            EXPECT_EQ(f.Amount(10), f.Amount(5) + f.Amount(6) + f.Amount(7) + f.Amount(8) + f.Amount(9));
+            EXPECT_EQ(f.c[12], Id(ClientOf(loans[i])));
+        }
     }
 };
 
@@ -97,38 +147,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::pair<int32_t, int>> expected = Expected(c.empresa, hoy, c.desde, c.hasta);
-        const std::vector<Fila> rows = PaymentRows(Call("scalculopagoempresa", c.empresa, hoy, c.desde, c.hasta));
-        ASSERT_EQ(rows.size(), expected.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto [loan, no] = expected[i];
-            const Fila& f = rows[i];
-            ASSERT_EQ(f.c.size(), 13u);
-            EXPECT_EQ(f.c[0], Id(loan));
-            EXPECT_EQ(f.c[1], Id(i + 1));
-            EXPECT_EQ(f.c[2], ClientKey(ClientOf(loan)));
-            EXPECT_EQ(f.c[4], Id(no));
-            EXPECT_EQ(f.Amount(5), Schedule(loan, no, "capital - capitalpagado"));
-            EXPECT_EQ(f.Amount(6), Schedule(loan, no, "interes - interespagado"));
-            EXPECT_EQ(f.Amount(8), 0);
-            if (f.Amount(7) == 0)
-                EXPECT_EQ(f.Amount(9), Schedule(loan, no, "iva - ivapagado")) << "the tax on interest alone";
-            else
-                EXPECT_EQ(loan, carmen) << "only Carmen's loan is overdue";
-            EXPECT_EQ(f.Amount(10), f.Amount(5) + f.Amount(6) + f.Amount(7) + f.Amount(8) + f.Amount(9));
-            EXPECT_EQ(f.Amount(11), f.Amount(10)) << "the proposed payment is the subtotal";
-            EXPECT_EQ(f.c[12], Id(ClientOf(loan)));
-        }
+        ExpectPeriodRows(c.empresa, hoy, c.desde, c.hasta);
+        if (HasFatalFailure()) return;
     }
     // What the cases rest on: Carmen overdue, then Patrick in his fortnight (by name); the other employers'
     // staff without loans to pay; nothing but Carmen's arrears outside the payroll loan's dates.
-    using Filas = std::vector<std::pair<int32_t, int>>;
     const Filas fortnight = Expected(5, hoy, d1, d1);
     ASSERT_EQ(fortnight.size(), 2u);
     EXPECT_EQ(fortnight[0].first, carmen);
     EXPECT_EQ(fortnight[1], std::make_pair(patrick, 1));
     EXPECT_EQ(Expected(5, hoy, "2026-01-01", "2026-01-31"), (Filas{{carmen, 1}}));
-    EXPECT_EQ(Expected(0, hoy, d1, d2), Expected(5, hoy, d1, d2));
+    EXPECT_EQ(Expected(0, hoy, d1, d2), Expected(5, hoy, d1, d2)) << "in the demo only company 5 has loans to pay";
     EXPECT_TRUE(Expected(2, hoy, hoy, d2).empty());
     EXPECT_TRUE(Expected(4, hoy, hoy, d2).empty());
     EXPECT_EQ(PaymentRows(Call("scalculopagoempresa", 5, hoy, d1, d1))[1].c[3], Latin1("PATRICK O'BRIEN GARCÍA"));
@@ -151,20 +180,64 @@
     }
 }
 
+// Two employers with loans to pay, the payroll loan's client moved to company 2: a period takes each company's
+// own staff, and company 0 both in one list, by name and not by company.
+TEST_F(PagoEmpresaDbTest, APeriodKeepsEachCompanysStaffApart)
+{
+    const int32_t payroll = PayrollLoan(), arrears = DemoLoan();
+    ASSERT_GT(payroll, 0);
+    const std::string hoy = Today().TextoSQL;
+    const std::string d1 = Due(payroll, 1), d2 = Due(payroll, 2);
+    const Filas together = Expected(5, hoy, d1, d1);
+    ASSERT_EQ(together.size(), 2u);
+    MoveStaff(payroll, 2);
+
+    for (const int32_t empresa : {2, 5, 0, 4}) {
+        ExpectPeriodRows(empresa, hoy, d1, d1);
+        ExpectPeriodRows(empresa, hoy, hoy, d2);
+        ExpectPeriodRows(empresa, hoy, "2026-01-01", "2026-01-31");
+    }
+    // What the comparisons rest on: one loan at each company, the same two as before for company 0, and only
+    // the loan in arrears in a period long gone.
+    EXPECT_EQ(Expected(2, hoy, d1, d1), (Filas{{payroll, 1}}));
+    EXPECT_EQ(Expected(5, hoy, d1, d1), (Filas{together[0]}));
+    EXPECT_EQ(Expected(0, hoy, d1, d1), together);
+    EXPECT_TRUE(Expected(2, hoy, "2026-01-01", "2026-01-31").empty());
+    EXPECT_EQ(Expected(5, hoy, "2026-01-01", "2026-01-31"), (Filas{{arrears, 1}}));
+    EXPECT_EQ(Expected(0, hoy, "2026-01-01", "2026-01-31"), (Filas{{arrears, 1}}));
+}
+
+// The payoff with the same two employers: each company's own loan, for the amounts it had when both clients
+// worked at one company.
+TEST_F(PagoEmpresaDbTest, ThePayoffKeepsEachCompanysStaffApart)
+{
+    const int32_t payroll = PayrollLoan(), arrears = DemoLoan();
+    ASSERT_GT(payroll, 0);
+    const std::string hoy = Today().TextoSQL;
+    const std::vector<Fila> together = PaymentRows(Call("scalculopagoempresaliquidar", 5, hoy, "", ""));
+    ASSERT_EQ(together.size(), 2u);
+    MoveStaff(payroll, 2);
+
+    const std::vector<Fila> moved = PaymentRows(Call("scalculopagoempresaliquidar", 2, hoy, "", ""));
+    const std::vector<Fila> stayed = PaymentRows(Call("scalculopagoempresaliquidar", 5, hoy, "", ""));
+    ExpectPayoffRows(moved, {payroll});
+    ExpectPayoffRows(stayed, {arrears});
+    if (HasFatalFailure()) return;
+    for (int col = 5; col <= 10; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(moved[0].c[col], together[1].c[col]);
+        EXPECT_EQ(stayed[0].c[col], together[0].c[col]);
+    }
+}
+
 // The payoff of every loan of the staff, whatever the period: all the capital, and only the interest already
 // due; "No" the loan's last instalment.
 TEST_F(PagoEmpresaDbTest, ThePayoffOfEveryLoan)
 {
     const std::vector<Fila> rows = PaymentRows(Call("scalculopagoempresaliquidar", 5, Today().TextoSQL, "", ""));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].c[0] + " " + rows[1].c[0], Id(DemoLoan()) + " " + Id(PayrollLoan()));
+    ExpectPayoffRows(rows, {DemoLoan(), PayrollLoan()});
     EXPECT_EQ(rows[0].c[12] + " " + rows[1].c[12], "9 5");
-    for (const Fila& f : rows) {
-        const std::string loan = f.c[0];
-        EXPECT_EQ(f.c[4], AdminScalar("SELECT max(noamortizacion) FROM amortizacion WHERE prestamoid = " + loan));
-        EXPECT_EQ(f.Amount(5), Cents("SELECT saldoinsoluto FROM prestamo WHERE prestamoid = " + loan));
-        EXPECT_EQ(f.Amount(10), f.Amount(5) + f.Amount(6) + f.Amount(7) + f.Amount(8) + f.Amount(9));
-    }
     EXPECT_GT(rows[0].Amount(7), 0) << "Carmen's late interest";
     EXPECT_EQ(rows[1].Amount(6), 0) << "Patrick owes no interest yet";
 }
